The helpers that read pictures and text for the preview are harder to follow than they need to be. Each one writes into the shared `PreviewContent` as it goes and also returns a bool that `readPreview` ignores, so a failed picture is reported in two ways. The picture code also repeats its quarter-turn and size-limit tests. Please simplify this so that each helper hands back its own result, `readPreview` alone puts picture and text results into the content, and each rule is stated once. What `readPreview` returns must stay exactly the same.

The picture helpers `readImage`, `readSvg` and `readPicture` all take a `PreviewContent &` and return a bool. On failure they set `content.problem` and return false, and on success `readImage` sets `imageSize`, `image` and `kind` and returns true. `readText` follows the same pattern, except that its false carries no message. The outcome of one call is therefore spread over a return value and up to three fields of an object that belongs to someone else.

The bool turns out to have no reader. `readPreview` calls `readPicture` and `readText` as plain statements and returns `content` whatever they answer. The only use of a result is that `readSvg` and `readPicture` pass on what the helper below them returned. Anyone who changes a failure path has to keep the flag and the message in step, although only the message has an effect.

There is a second awkwardness inside `readImage`. The choice between a size and its transposed form is written three times: once for `box`, once for the `imageSize` of a picture that is too big, and once for the `imageSize` of a decoded picture. The test whether a size goes past a limit in width or height is written twice, first for `stored` against `box` and then for `image` against `bound`. These are small rules, but the turned case is easy to get wrong in one copy and right in the others.

The direction I choose is to let the helpers return values. The picture helpers give back a `DecodedPicture` with the image, the picture's own size and the problem sentence, and `readText` gives back an optional `QString`. None of them receives the `PreviewContent` any more. `readPreview` then becomes the place where picture and text results turn into fields of the content, including the choice of `kind`.

A smaller alternative would be to make the helpers void and keep the output parameter. That removes the unused flag, but a reader would still have to go through each helper to learn which fields it touches on which path. Returning only the problem sentence has a similar drawback, because the image and its size would still travel through the side channel. A small struct costs a few lines and makes the signature tell the whole story.

`DecodedPicture` needs three members because there are three distinct outcomes. A decoded picture has an image and a size, an unreadable one has only a problem, and one that is too big has a size together with a problem. That last case rules out an optional picture or a plain choice between image and sentence, since the present code deliberately fills `imageSize` before it says that the picture is too big to preview. The size has to survive that path.

For the repeated rules I use two small functions. `orientedSize` returns the size as given or transposed, and it serves both `bound` and `stored`. `exceeds` compares a size with a limit in both directions, using the same strict comparisons as now, so a picture exactly as large as the limit is still not scaled. The size as shown can be computed once, right after `turned` is known. An invalid `stored` stays invalid when transposed, so testing `shown` for validity later gives the same answer as testing `stored`.

I considered going further and dropping `box`, by scaling the size as shown into `bound` and transposing the outcome. It looks tidier, but `QSize::scaled` works with integer division and decides which side to fit from the rounded number, so swapping the sides before the call could change a dimension by a pixel. This work is not meant to alter any picture, so the scaled size is still computed from `stored` and `box`.

Take a picture stored as 4000 by 3000 with a quarter turn, read for a bound of 800 by 600. At present `box` is 600 by 800, the scaled size comes out as 600 by 450, and `imageSize` becomes 3000 by 4000. With the new helpers `orientedSize` gives the same `box` and a shown size of 3000 by 4000, `exceeds` is true because 4000 is greater than 600, and the reader is asked for the same 600 by 450. `readPreview` then copies 3000 by 4000 into `imageSize`.

Now take an unturned picture of 10000 by 8000 in a format that cannot decode at a smaller size. Its pixels need 320,000,000 bytes, which is above `previewFullDecodeLimit` at 268,435,456. Today the content ends with that `imageSize`, the sentence about being too big, and a `kind` that nobody has changed from `info`. The new code returns the size and the sentence in one `DecodedPicture`, and `readPreview` leaves `kind` alone because the problem is not empty.

The test for setting `kind` deserves care. I base it on an empty `problem` and not on a non-null image, because success today means that no problem was recorded. On the unreadable paths the returned size is a default `QSize`, so copying it leaves `imageSize` as invalid as it would have been. One order matters at the end of `readImage`: the fallback to `image.size()` has to be evaluated before the image is moved into the result, so it gets its own constant.

For text, the two conditions that reject a file keep their order and meaning: the type must inherit `text/plain`, and a NUL byte without an encoding mark means binary content. An empty text file must still count as text, which an optional expresses and an empty string alone would not. The `length` parameter existed only to compute `textIsCut`, so that comparison moves to `readPreview`, where `st` is at hand. With a head of 65536 bytes and an `st_size` of 70000 the text is cut, as before, and with both at 5 it is not.

Nothing changes for callers. `readPreview` keeps its signature, and `FilePreview.cpp` and the preview tests go through that function alone. The helpers live in the anonymous namespace, so no header has to follow. The comments above `readImage`, `readPicture` and `readText` do need new wording, because they describe a false that no longer exists.

Tests can only reach this through `readPreview`, and the existing ones should pass untouched. The cases most worth pinning down are a picture with a stored quarter turn, checking `imageSize` and that the image fits the bound, and an unreadable picture, checking that `kind` stays `info`, `imageSize` stays invalid and the sentence is present. An empty text file and one longer than the head would cover the optional and the moved comparison. The picture that is too big is also worth a case if a suitable format is cheap to produce, since it is the only failure that reports a size.

@@ -70,42 +70,53 @@
 
 const QString unreadablePicture = QStringLiteral("Tidwick couldn’t read this picture.");
 
-// False when the device holds no picture Qt can read.
-bool readImage(QIODevice &device, const QByteArray &format, QSize bound, PreviewContent &content)
+// What came of decoding a picture.
+struct DecodedPicture {
+    QImage image = {};     // never larger than the bound it was decoded for
+    QSize size = {};       // the picture's own size as it shows, when known
+    QString problem = {};  // why it can't be drawn, as a sentence; empty when it is
+};
+
+// A size with its sides swapped when a quarter turn lies between the
+// picture as stored and as it shows.
+QSize orientedSize(QSize size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+bool exceeds(QSize size, QSize limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The picture the device holds, scaled to fit, or why Qt can't draw it.
+DecodedPicture readImage(QIODevice &device, const QByteArray &format, QSize bound)
 {
     device.seek(0);
     QImageReader reader(&device, format);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        content.problem = unreadablePicture;
-        return false;
-    }
+    if (!reader.canRead())
+        return {.problem = unreadablePicture};
     const QSize stored = reader.size();
     // The scaled size applies before a stored rotation turns the picture.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize box = turned ? bound.transposed() : bound;
+    const QSize box = orientedSize(bound, turned);
+    const QSize shown = orientedSize(stored, turned);
     if (stored.isValid()) {
         const qint64 pixelBytes = qint64(stored.width()) * stored.height() * 4;
-        if (!reader.supportsOption(QImageIOHandler::ScaledSize) && pixelBytes > previewFullDecodeLimit) {
-            content.imageSize = turned ? stored.transposed() : stored;
-            content.problem = QStringLiteral("This picture is too big to preview.");
-            return false;
-        }
-        if (stored.width() > box.width() || stored.height() > box.height())
+        if (!reader.supportsOption(QImageIOHandler::ScaledSize) && pixelBytes > previewFullDecodeLimit)
+            return {.size = shown, .problem = QStringLiteral("This picture is too big to preview.")};
+        if (exceeds(stored, box))
             reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        content.problem = unreadablePicture;
-        return false;
-    }
+    if (image.isNull())
+        return {.problem = unreadablePicture};
     // Not every format decodes at the size asked for.
-    if (image.width() > bound.width() || image.height() > bound.height())
+    if (exceeds(image.size(), bound))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    content.imageSize = stored.isValid() ? (turned ? stored.transposed() : stored) : image.size();
-    content.image = std::move(image);
-    content.kind = PreviewContent::Kind::image;
-    return true;
+    const QSize size = shown.isValid() ? shown : image.size();
+    return {.image = std::move(image), .size = size};
 }
 
 // A gzip stream inflated, or nothing when it is damaged or would grow past `limit`.
@@ -132,29 +143,27 @@
 }
 
 // An SVG is drawn only from the very bytes checked to be within bounds.
-bool readSvg(QFile &file, bool compressed, QSize bound, PreviewContent &content)
+DecodedPicture readSvg(QFile &file, bool compressed, QSize bound)
 {
     file.seek(0);
     std::optional<QByteArray> document = file.read(svgMaxBytes + 1);
     if (compressed && document)
         document = inflated(*document, svgMaxBytes);
-    if (!document || !svgWithinBounds(*document)) {
-        content.problem = unreadablePicture;
-        return false;
-    }
+    if (!document || !svgWithinBounds(*document))
+        return {.problem = unreadablePicture};
     QBuffer buffer(&*document);
     buffer.open(QIODevice::ReadOnly);
-    return readImage(buffer, QByteArrayLiteral("svg"), bound, content);
-}
-
-// False when the file holds no picture that can be drawn; `content.problem` says so.
-bool readPicture(QFile &file, const QMimeType &type, QSize bound, PreviewContent &content)
+    return readImage(buffer, QByteArrayLiteral("svg"), bound);
+}
+
+// The picture the file holds, read the way its type asks for.
+DecodedPicture readPicture(QFile &file, const QMimeType &type, QSize bound)
 {
     if (type.inherits(QStringLiteral("image/svg+xml")))
-        return readSvg(file, false, bound, content);
+        return readSvg(file, false, bound);
     if (type.inherits(QStringLiteral("image/svg+xml-compressed")))
-        return readSvg(file, true, bound, content);
-    return readImage(file, QByteArray(), bound, content);
+        return readSvg(file, true, bound);
+    return readImage(file, QByteArray(), bound);
 }
 
 // A package the list offers (a folder that is one document) shows its
@@ -177,21 +186,19 @@
     return !listed || !listed->identity || *listed->identity == identityOf(st);
 }
 
-// False when the start of the file is not text.
-bool readText(const QByteArray &head, const QMimeType &type, qint64 length, PreviewContent &content)
+// The start of a file decoded, or nothing when it is not text.
+std::optional<QString> readText(const QByteArray &head, const QMimeType &type)
 {
     if (!type.inherits(QStringLiteral("text/plain")))
-        return false;
+        return std::nullopt;
     const auto marked = QStringConverter::encodingForData(head);
     // Without a mark of a wide encoding, a NUL byte means binary content.
     if (!marked && head.contains('\0'))
-        return false;
+        return std::nullopt;
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
     // A character cut by the end of the head stays in the decoder, unshown.
-    content.text = decoder.decode(head);
-    content.textIsCut = length > head.size();
-    content.kind = PreviewContent::Kind::text;
-    return true;
+    QString text = decoder.decode(head);
+    return text;
 }
 
 } // namespace
@@ -235,10 +242,19 @@
         return content;
     // A picture that cannot be drawn shows its facts, never its source.
     if (type.name().startsWith(QLatin1String("image/"))) {
-        readPicture(file, type, bound, content);
-        return content;
-    }
-    readText(head, type, st.st_size, content);
+        DecodedPicture picture = readPicture(file, type, bound);
+        if (picture.problem.isEmpty())
+            content.kind = PreviewContent::Kind::image;
+        content.image = std::move(picture.image);
+        content.imageSize = picture.size;
+        content.problem = std::move(picture.problem);
+        return content;
+    }
+    if (const std::optional<QString> text = readText(head, type)) {
+        content.kind = PreviewContent::Kind::text;
+        content.text = *text;
+        content.textIsCut = st.st_size > head.size();
+    }
     return content;
 }
 
